A plain deletion that loses a race to another writer starts again in a fresh transaction, but a plain set does not. When its commit is refused because a record changed after the transaction's snapshot, setJsonInternal and setMany hand that conflict straight to the caller, although nothing was applied and the same write would probably succeed a moment later. Plain single and multi-document sets should recover from such a conflict as deletions do, with the same bounded number of attempts, and a document should keep its ID throughout. Other errors should still come back at once, and deletions should behave as they do today.

The plain operations all run through inOwnTransaction, which ends by committing and turns a failed commit into the returned error. What happens to that error then depends on the operation. deleteInTransaction loops: if isTransactionConflict holds for the error and attempt is still below 8, it runs again in a new transaction. setJsonInternal and setMany return whatever inOwnTransaction gives them, so a conflict reaches the caller on the first refusal.

The conflict itself is a normal outcome of how transactions work here. The snapshot is taken when the transaction begins, and the document locks come later. transaction.h says that a document read from the snapshot and then written must still be what the snapshot held at commit, and that a failed check applies nothing. Another writer that commits in between can therefore cause a refusal.

A set is less exposed than a deletion, because the lookup of the current document probably goes to the committed store and not to the snapshot. It probably still reads other records through the transaction's batch, such as the expiry records of the key it replaces, and those reads can conflict. I have not traced each of those reads, and it is worth checking which ones take part in the commit check. The argument for retrying does not depend on it: if a conflict does come back, a plain set has no reason to treat it differently from a plain deletion.

Retrying is safe because the whole operation is one transaction that the caller never sees. A refused commit leaves nothing behind, and the caller has made no decision based on what the transaction read. A transaction that the caller opened is a different matter, since its reads may have guided the caller's own logic. For that reason the retry belongs to the plain operations and not to Commit.

I could copy the deletion's loop into the set paths, but that would leave four loops with four copies of the limit. I prefer to put the loop into one helper, inRetriedTransaction, which wraps inOwnTransaction, and to let the deletion use it too. inOwnTransaction stays as it is, a single attempt, which keeps its rollback and commit handling easy to read. The limit gets a name, kConflictRetries, and keeps the value 8, so the attempts run from 0 through 8 and there are at most nine.

The main trap is ownership. Today the lambdas move body, bodies and *prepared into the view's call, which is fine for one attempt but would leave a second attempt with moved-from values. The set paths therefore have to pass copies of the text and keep the original for a possible next attempt. That costs one copy of the body for each plain write, even when no conflict occurs. I accept this, because the view's functions take the text by value and nobody can know beforehand that the first attempt will succeed. Next to a synchronous commit the copy is probably small.

The prepared body deserves more care, since it holds the decoded members and copying them would be a deep copy on every write. I would rather move them into the first attempt, as happens now, and call prepareBody on the kept text again when attempt is above 0. The text has not changed, so the second reading succeeds just as the first did. The extra parsing is paid only after a conflict. This is why the helper gives its operation the attempt number.

Document IDs must not change between attempts. In setJsonInternal, completeID runs before the transaction and works on body itself, so an ID that it generates is already in the text that each attempt copies. setMany has the same order with normalizeSetManyJSON. For the body {"n":1}, the ID is generated once, and a second attempt writes the same document under the same ID and not a second one.

Take an upsert of {"_id":"a","n":1} whose first commit is refused for a conflict. Under the present lines the caller gets the conflict error, and "a" keeps whatever the other writer stored. Under the new lines attempt 0 is refused, attempt 1 begins with a fresh snapshot that includes the other writer's change, and if that commit goes through the caller gets "a". If every attempt from 0 through 8 conflicts, the caller receives the conflict error of the last one, so the error a caller may handle today is still possible.

Errors of other kinds leave the loop immediately, because the helper goes on only when isTransactionConflict is true. An insert that finds its document present still fails on the first attempt. If an insert is refused for a conflict and the other writer has created the same document, the next attempt should report that the document exists, which is a more accurate answer than a failed commit. A commit that fails for another reason, such as an I/O error, is not repeated.

For deletions the outcome stays the same: the same condition, the same limit and the same operation in each attempt. Only the loop moves, and the comment there keeps the part that is specific to deletions, namely that they read the old document from the snapshot. I add no pause between attempts, because the deletion has none today and a delay would be a separate decision.

A test should run several threads that upsert the same ID with an expiry, some through the single set and some through the multi-document set, and check that no conflict error comes back under moderate contention and that exactly one document remains. It should also cover a body without an `_id` and check that the returned ID is the stored one. An insert of an existing ID must still give ErrDocumentExists, and the existing tests of concurrent deletions should pass unchanged.

@@ -208,6 +208,9 @@
 }
 
 // ---- plain writes: each a transaction of one operation ----------------------------------------
+//
+// Nobody but the operation itself has seen what its transaction read, so when the commit is
+// refused for a conflict with another writer the operation simply begins again.
 
 namespace {
 
@@ -231,13 +234,34 @@
   return out;
 }
 
+// How many times a plain operation begins again after a conflict, beyond its first attempt.
+constexpr int kConflictRetries = 8;
+
+// inRetriedTransaction is inOwnTransaction for an operation that may run more than once. When
+// another writer changed a record between the transaction's snapshot and its locks, the commit
+// refuses and applies nothing, and op runs again in a fresh transaction, which sees the change.
+// Any other error, and the conflict of the last attempt, is returned as it is. op is given the
+// number of the attempt (from 0) and must leave what the next attempt needs intact.
+template <class Op>
+auto inRetriedTransaction(DatabaseImpl& db, const Context& ctx, const std::string& coll, Op op)
+    -> decltype(op(std::declval<TransactionalCollection&>(), 0)) {
+  for (int attempt = 0;; ++attempt) {
+    auto out = inOwnTransaction(db, ctx, coll, [&](TransactionalCollection& view) { return op(view, attempt); });
+    if (out) return out;
+    if (!isTransactionConflict(out.error()) || attempt >= kConflictRetries) return out;
+  }
+}
+
 }  // namespace
 
 Result<std::string> DatabaseImpl::setJsonInternal(const Context& ctx, const SetOptionsPtr& opts,
                                                   const std::string& coll, std::string body) {
   if (auto prepared = prepareBody(body)) {
-    return inOwnTransaction(*this, ctx, coll, [&](TransactionalCollection& view) {
-      return static_cast<txCollection&>(view).setPreparedJSON(ctx, opts, std::move(body), std::move(*prepared));
+    return inRetriedTransaction(*this, ctx, coll, [&](TransactionalCollection& view, int attempt) {
+      // The first attempt uses up the members read above; a later one reads the kept body again,
+      // which costs less than copying the members for every write.
+      if (attempt > 0) prepared = prepareBody(body);
+      return static_cast<txCollection&>(view).setPreparedJSON(ctx, opts, body, std::move(*prepared));
     });
   }
   auto id = completeID(body);
@@ -245,8 +269,10 @@
     log(LogLevel::Error, "setJsonInternal", "completeID", id.error(), {}, {{"Coll", coll}});
     return Unexpected(id.error());
   }
-  return inOwnTransaction(*this, ctx, coll,
-                          [&](TransactionalCollection& view) { return view.SetJSON(ctx, opts, std::move(body)); });
+  // The body carries its ID by now, so every attempt writes the same document.
+  return inRetriedTransaction(*this, ctx, coll, [&](TransactionalCollection& view, int) {
+    return view.SetJSON(ctx, opts, body);
+  });
 }
 
 Result<std::vector<std::string>> DatabaseImpl::setMany(const Context& ctx, const SetOptionsPtr& opts,
@@ -256,24 +282,24 @@
     log(LogLevel::Error, "setMany", "normalizeSetManyJSON", ids.error(), {}, {{"Coll", coll}});
     return Unexpected(ids.error());
   }
-  return inOwnTransaction(
-      *this, ctx, coll, [&](TransactionalCollection& view) { return view.SetManyJSON(ctx, opts, std::move(bodies)); });
+  // As in setJsonInternal: the IDs are in the bodies, which are kept for a further attempt.
+  return inRetriedTransaction(*this, ctx, coll, [&](TransactionalCollection& view, int) {
+    return view.SetManyJSON(ctx, opts, bodies);
+  });
 }
 
 Error DatabaseImpl::deleteInTransaction(const Context& ctx, const std::string& coll,
                                         const std::vector<std::string>& ids, bool many) {
-  // A deletion reads the old document from the transaction's snapshot; when another writer
-  // changed it between the snapshot and the lock, the commit refuses, and a fresh transaction
-  // (which sees the change) deletes it cleanly.
-  for (int attempt = 0;; ++attempt) {
-    auto done = inOwnTransaction(*this, ctx, coll, [&](TransactionalCollection& view) -> Result<bool> {
-      Error e = many ? view.DeleteMany(ctx, ids) : view.Delete(ctx, ids.empty() ? std::string() : ids.front());
-      if (e) return Unexpected(e);
-      return true;
-    });
-    if (done) return {};
-    if (!isTransactionConflict(done.error()) || attempt >= 8) return done.error();
-  }
+  // A deletion reads the old document from the transaction's snapshot, so it conflicts with any
+  // writer that changed the document between the snapshot and the lock; the fresh transaction
+  // sees the change and deletes the document cleanly.
+  auto done = inRetriedTransaction(*this, ctx, coll, [&](TransactionalCollection& view, int) -> Result<bool> {
+    Error e = many ? view.DeleteMany(ctx, ids) : view.Delete(ctx, ids.empty() ? std::string() : ids.front());
+    if (e) return Unexpected(e);
+    return true;
+  });
+  if (!done) return done.error();
+  return {};
 }
 
 }  // namespace vorn::orvel::db
